The tests for the API error answers leave several promises of that interface unchecked. Nothing covers the 412 answer, the status that belongs to a code alone, or a message of exactly 200 or 201 characters. A response could carry another error's header unnoticed. Messages with backslashes, control characters or non-ASCII text are not read back from the JSON body. Core errors with a text, such as probe, settings and I/O errors, are not shown to keep it from the client, and malformed part ids are barely tried. Please cover these cases; clients depend on them.

The error answers are what a client sees whenever a handler fails, so the tests should pin down what the interface promises. Some of those promises have no check at all, and others are checked from one side only. I want to close these gaps in the tests alone, because I see no sign that the error code itself is wrong.

The clearest gap is `api_precondition_failed`. Its declaration promises status 412 with the code `bad_request`, but no test calls it. The pairing is easy to break, because `bad_request` made from the code alone has status 400. Someone who rebuilds this error through `api_error_new` would silently turn 412 into 400. The new test checks the status and code on the error, the status on the response, and the beginning of the JSON body. I leave its message text out, because the declaration does not fix the wording.

`api_error_code_status` is in a similar position: it is declared as the status that an error made from the code alone carries, yet it is not called. I add a table of the six enumerators with their status and text. Each row compares both functions with the expected values, and then checks that `api_error_new` gives the same status, keeps the code and the message, and sets no header. If the two sources of the status ever disagree, the failing row names the code by its text.

I considered adding these checks to the existing constructor table instead. That table starts from finished errors, and the same code can have two statuses there, since `api_error_unavailable` also uses `not_ready`. A table keyed by the code states the rule more directly, so a separate test is clearer.

The loop over the constructor table has a one-sided header check. It looks at the response header only if the row expects one, and its comment says that a row without a header is not checked again on the response. A response that always carried `retry-after` would therefore pass for a 404. The new lines ask for both known names on each response and compare their presence with the row's own header.

Take the row for `api_error_unavailable("x")`. Under the present lines, the test checks that `retry-after` is "1" and says nothing about `content-range`. Under the new lines, `contains("retry-after")` must be true and `contains("content-range")` must be false. For `api_error_not_found("x")`, both must be false, while at present the `if` skips the response headers beyond the content type. I do not count the response's headers, because other general headers could be legitimate there. The same loop now also compares the response body with `api_error_body` for each row.

The table for `api_error_from_status` needs the edges of the length limit. I add a body of exactly 200 letters, which must come through whole, and a body of 200 letters followed by "b", which must come back without the "b". A limit that is off by one in either direction then fails. A third body has blanks and control characters around 200 letters, and it must give exactly these letters. If the text were cut before it is trimmed, the result would be shorter.

Two more rows concern the reason phrase. An empty 403 body must give "Forbidden", because the fallback has to work for a status with its own code too. A 500 body of only a carriage return and a line feed must give "Internal Server Error", since these two become blanks and are trimmed away. I use different statuses for the three long bodies, 400, 405 and 413, so that the trace still tells the rows apart. I keep to statuses whose code is already established, and I insert the rows before the C1 control rows so that the last row stays last.

For the JSON body, the comparison with a fixed text is good for the compact form but awkward for a wider range of characters. JSON allows several spellings of the same control character, and a test should not insist on one that nobody has promised. Reading the body back with `ferrun_core::json::parse` avoids this. Whatever escape the writer chooses, the parsed message must equal the message that went in.

The most telling message there is `"},"x":{"`, whose quotes and braces would end the string early if they were copied unescaped. With correct escaping, the outer object has one member, the inner object has two, and the message reads back unchanged. Without it, the parse fails or the members differ. The other messages are an empty text, backslashes, a tab with a carriage return and a bell character, and UTF-8 sequences of two and four bytes. The test asserts that each pointer from `find` is not null before using it, so a missing member is a plain failure and not a crash.

The check on core errors uses a state error with the text "secret detail" and expects status 500 and "internal error". `CoreError` has other variants that carry a text, and the declaration of `api_error_from_core` says that the text never reaches the client. I build one error each for invalid settings, a probe failure, a settings target, an I/O error, a JSON error and a watcher error, and I require that "secret" does not occur in the message. The settings error has the word in its target as well as in its reason.

I deliberately do not assert the status of those six errors. The mapping may reasonably treat some kinds differently, and I would have to check it before fixing a number in a test. The promise that matters here is that internal texts stay internal, and searching for the marker word expresses exactly that. The trace uses `debug()`, so a failure still shows which variant leaked.

For the identifiers, the present checks on valid input only ask whether a value came back. A function that returned some other valid id would pass them. The new lines compare `as_str()` with the text that was given, both for the item id and for the part id with digits in it. I use `ASSERT_TRUE` before dereferencing, because reading an empty `std::expected` is undefined behaviour.

A refused part id is tried with a valid item id only, and only the message is compared. I add the 400 status to that case and a list of malformed part ids: empty, too short, a capital prefix, a capital letter, the digit 1 and one character too many. Both id types probably share one form check, but the two parameter functions are separate entry points with their own messages. `part_id_param` therefore deserves its own rows. The only new include is the header that declares the JSON parser, and existing expectations are kept or made stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "ferrun_core/json/value.hpp"
 
 namespace ferrun_server::api::error_test {
 namespace {
@@ -38,6 +40,13 @@
       {599, "", ApiErrorCode::Internal, "request failed"},  // no reason phrase
       {413, "", ApiErrorCode::BadRequest, "Payload Too Large"},
       {431, "", ApiErrorCode::BadRequest, "Request Header Fields Too Large"},
+      // The reason phrase also serves a status with its own code and a body of controls alone.
+      {403, "", ApiErrorCode::Forbidden, "Forbidden"},
+      {500, "\r\n", ApiErrorCode::Internal, "Internal Server Error"},
+      // 200 characters pass whole, the 201st is cut, and blanks at the ends do not count.
+      {400, two_hundred_a, ApiErrorCode::BadRequest, two_hundred_a},
+      {405, two_hundred_a + "b", ApiErrorCode::BadRequest, two_hundred_a},
+      {413, " \n" + two_hundred_a + "\t ", ApiErrorCode::BadRequest, two_hundred_a},
       // C1 controls become blanks; 200 characters, not bytes.
       {400,
        "a\xC2\x85"
@@ -91,12 +100,53 @@
     const auto r = api_error_response(c.error);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers.get("content-type"), "application/json");
-    // A row without a header is checked on the error itself above, not again on the response.
+    EXPECT_EQ(std::get<std::string>(r.body), api_error_body(c.error));
+    // The response carries the header of its own row and not that of another error.
+    for (const char* name : {"retry-after", "content-range"}) {
+      EXPECT_EQ(r.headers.contains(name), c.header.has_value() && c.header->first == name);
+    }
     if (c.header) {
       EXPECT_EQ(r.headers.get(c.header->first), c.header->second);
     }
   }
   EXPECT_EQ(api_range_not_satisfiable(5).message, "the requested range is outside the file");
+}
+
+// The status of a code has two sources, api_error_code_status and api_error_new; they must agree.
+TEST(ApiError, CodeAloneGivesItsStatus) {
+  struct Case {
+    ApiErrorCode code;
+    std::uint16_t status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ApiErrorCode::Forbidden, 403, "forbidden"},
+      {ApiErrorCode::NotFound, 404, "not_found"},
+      {ApiErrorCode::NotReady, 409, "not_ready"},
+      {ApiErrorCode::RangeNotSatisfiable, 416, "range_not_satisfiable"},
+      {ApiErrorCode::BadRequest, 400, "bad_request"},
+      {ApiErrorCode::Internal, 500, "internal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(api_error_code_text(c.code), c.text);
+    EXPECT_EQ(api_error_code_status(c.code), c.status);
+    const auto e = api_error_new(c.code, "why");
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.message, "why");
+    EXPECT_FALSE(e.header.has_value());
+  }
+}
+
+// The code is bad_request, but the status is not the 400 that this code has alone.
+TEST(ApiError, PreconditionFailedIs412) {
+  const auto e = api_precondition_failed();
+  EXPECT_EQ(e.status, 412);
+  EXPECT_EQ(e.code, ApiErrorCode::BadRequest);
+  const auto r = api_error_response(e);
+  EXPECT_EQ(r.status, 412);
+  EXPECT_TRUE(std::get<std::string>(r.body).starts_with(R"({"error":{"code":"bad_request",)"));
 }
 
 TEST(ApiError, BodyIsCompactJsonWithEscaping) {
@@ -110,6 +160,33 @@
   EXPECT_EQ(std::get<std::string>(r.body), R"({"error":{"code":"forbidden","message":"x"}})");
 }
 
+// JSON allows several spellings of one character, so the body is read back and not compared as
+// text. The last message would close the string and add a member if it were not escaped.
+TEST(ApiError, BodyReadsBackAsTheSameMessage) {
+  const std::string messages[] = {
+      "",
+      "back\\slash\\new",
+      "tab\t, return\r, bell\x07",
+      "caf\xC3\xA9 \xF0\x9F\x8E\xAC",
+      "\"},\"x\":{\"",
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    const auto parsed = ferrun_core::json::parse(api_error_body(api_error_not_found(message)));
+    ASSERT_TRUE(parsed.has_value());
+    const auto* error = parsed->find("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(parsed->as_object().size(), 1u);
+    EXPECT_EQ(error->as_object().size(), 2u);
+    const auto* code = error->find("code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->as_string(), "not_found");
+    const auto* text = error->find("message");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->as_string(), message);
+  }
+}
+
 TEST(ApiError, FromCoreHidesTheErrorText) {
   using ferrun_core::CoreError;
   // Not implemented is the one case here where text from the core error reaches the client: the
@@ -130,13 +207,31 @@
   EXPECT_EQ(other.status, 500);
   EXPECT_EQ(other.code, ApiErrorCode::Internal);
   EXPECT_EQ(other.message, "internal error");
+
+  // These kinds carry a text too. Only its absence is checked, not the status they map to.
+  const CoreError with_text[] = {
+      CoreError::invalid_settings("secret detail"),
+      CoreError::probe("secret detail"),
+      CoreError::settings_apply("secret target", "secret detail"),
+      CoreError(ferrun_core::IoError::make(ferrun_core::IoKind::Other, "secret detail")),
+      CoreError(ferrun_core::json::JsonError{"secret detail", 3, 7}),
+      CoreError(CoreError::Watch{ferrun_core::WatchError{"secret detail"}}),
+  };
+  for (const auto& error : with_text) {
+    SCOPED_TRACE(error.debug());
+    EXPECT_EQ(api_error_from_core(error).message.find("secret"), std::string::npos);
+  }
 }
 
 // Neither id belongs to a library; the right form is enough. That form is the prefix and 16
 // characters, lower-case letters or digits such as 2 to 7.
 TEST(ApiError, IdParamsCheckTheFormOnly) {
-  EXPECT_TRUE(item_id_param("i_abcdefghijklmnop").has_value());
-  EXPECT_TRUE(part_id_param("p_234567abcdefghij").has_value());
+  const auto item = item_id_param("i_abcdefghijklmnop");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->as_str(), "i_abcdefghijklmnop");
+  const auto part = part_id_param("p_234567abcdefghij");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->as_str(), "p_234567abcdefghij");
   // Each row breaks the form in one respect: empty, too short, the part prefix, a capital prefix,
   // a capital letter, the digit 1, or one character too many.
   const char* bad_items[] = {"",
@@ -156,7 +251,23 @@
   // A valid item id is refused as a part id, so the two kinds cannot be swapped.
   const auto p = part_id_param("i_abcdefghijklmnop");
   ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().status, 400);
   EXPECT_EQ(p.error().message, "malformed part id");
+  // With the part prefix: empty, too short, a capital prefix, a capital letter, the digit 1, or
+  // one character too many.
+  const char* bad_parts[] = {"",
+                             "p_abc",
+                             "P_abcdefghijklmnop",
+                             "p_abcdefghijklmnoP",
+                             "p_abcdefghijklmno1",
+                             "p_abcdefghijklmnopq"};
+  for (const char* t : bad_parts) {
+    SCOPED_TRACE(t);
+    const auto r = part_id_param(t);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status, 400);
+    EXPECT_EQ(r.error().message, "malformed part id");
+  }
 }
 
 }  // namespace
